In the SysOp chat, each key is meant to appear in the colour of the side that typed it. That breaks when the line is full and the unfinished word is carried to the next line. The whole word is then rewritten in the colour of the key that caused the wrap, even if the other side typed some or all of it. A carried word should keep the colours its keys had, both on the caller's screen and on the local one, and the key that follows should still appear in its own side's colour. Otherwise the chat misattributes what was typed.

The comment at the top of the file promises every key in the colour of its side, green for the SysOp and white for the caller. The normal echo in `chat_echo` keeps that promise, because it writes `VAR.REMOTE_CODES_S` or `VAR.LOCAL_CODES_S` in front of `VAR.KEY_S`. The promise fails in `wrap_last_word`, which erases the unfinished word, starts a new line and writes `buffer` back to both screens as a single plain string, with no colour codes of its own.

A plain string takes whatever colour is in force at that moment. `start_chat_line` draws the yellow ">" and then probably returns to the colour of the key being handled, since the key that follows depends on that. The carried word therefore comes out in the colour of the key that triggered the wrap. The root cause is that `USR.IN_TEXT_S` holds only the characters of the line, and nothing remembers which side typed which character.

Take a line whose last word is "chat", typed by the caller, with the cursor at column 78, and let the SysOp press "s". Under the present lines the white "chat" is erased and written again in green, followed by a green "s". The caller's word now looks as if the SysOp had typed it. With the new lines, "chat" is written after the codes for white, and the "s" then goes out after the codes for green.

The fix needs a record of colours that runs parallel to the text. I keep `line_colors`, a vector with one `USR.FORE_COLOR` value per character of the line. Looking only at the previous key's colour would be simpler, but it fails for a word both sides typed. If the caller types "ch", the SysOp types "at" and the caller then presses "s", the word has two colours, and only a value per character reproduces them. Storing escape codes inside `USR.IN_TEXT_S` is not an option either, because the wrap erases one screen column for each byte of that text.

The record has to stay aligned with a string that this file does not control alone. The key is presumably appended to `USR.IN_TEXT_S` after `chat_echo` returns true, and a backspace presumably shortens the text elsewhere. So before it looks at the wrap, `chat_echo` resizes `line_colors` to the length of the text. That drops the colours of characters that have been removed, and it gives the present colour to any characters that have no record. Once the wrap is settled, it adds the present colour for the key about to be echoed. A character that is deleted and retyped by the other side therefore gets the new side's colour.

A new line has no coloured characters yet, so `start_chat_line` clears the record. This also covers its use outside the wrap: `check_key.cpp` calls it directly, and colours left from an earlier chat should not attach themselves to a new line. The consequence for `wrap_last_word` is one of order, because the colours of the moving characters must be copied before `start_chat_line` runs and put back into `line_colors` afterwards. Without putting them back, a word carried a second time would lose its colours.

The moving characters are the last `buffer.size()` characters of the line once `LEFTTRUN` has removed the leading blanks, so their colours are the last `buffer.size()` entries of the record. Taking them from the end works because the two have equal length when the wrap begins. Which characters move, and how they are erased, does not change. If `buffer` is empty after the trim, the copied range is empty too and no text is written for it.

For the output, `write_in_colors` splits the word into runs of equal colour and writes each run with its codes, to the caller if connected and to the local console. `use_color` calls `SET_COLORS` only when the colour actually differs. That matters for the ordinary case: a word typed by the same side as the present key forms one run without codes, so both screens receive the same bytes for it as today. Only words containing the other side's characters gain colour codes.

The end of that function needs care. After the last run it returns to the key's own colour but leaves the resulting codes in `VAR.REMOTE_CODES_S` and `VAR.LOCAL_CODES_S`, because `chat_echo` writes exactly those in front of the key. If the last run already has the key's colour, the codes stay empty and the key follows directly. After each run the codes are emptied, so that no stale code is repeated before the next one.

Tests should pin down the word typed wholly by the other side, the word typed by both, and the word typed by one side alone, where the bytes must not change. Each should check both outputs and the colour of the key after the word. A further case should delete a character and let the other side retype it before the wrap, and another should carry a word of two colours onto a second new line. I still have to check that `SET_COLORS` leaves both code texts ready for the colour just chosen, since the runs rely on it.

@@ -1,15 +1,47 @@
 // The echo of the SysOp chat: every key in the colour of its side (the
 // SysOp's green, the caller's white), new lines marked with a yellow ">", and
-// the unfinished word carried to the next line when the line is full.
+// the unfinished word carried to the next line, in the colours it was typed
+// in, when the line is full.
 #include "comm/input_path.h"
 #include "base/state.h"
+
+#include <vector>
 
 namespace gk::input {
 namespace {
 
+// The colour of each character of the chat line in IN.TEXT$, by position.
+std::vector<int16_t> line_colors;
+
 void empty_codes() {
     VAR.REMOTE_CODES_S.clear();
     VAR.LOCAL_CODES_S.clear();
+}
+
+// Changes to the colour, leaving its codes to be written before the next
+// text; nothing to do when it is the present colour.
+void use_color(int16_t color) {
+    if (USR.FORE_COLOR == color) return;
+    USR.FORE_COLOR = color;
+    SET_COLORS();
+}
+
+// Writes the word to both screens, each character in its colour. The codes
+// that lead back to the present colour, if any, are left for the next key.
+void write_in_colors(const std::string& word, const std::vector<int16_t>& colors) {
+    const int16_t kept = USR.FORE_COLOR;
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        std::size_t end = begin + 1;
+        while (end < word.size() && colors[end] == colors[begin]) ++end;
+        const std::string run = word.substr(begin, end - begin);
+        use_color(colors[begin]);
+        if (caller_connected()) write_caller(VAR.REMOTE_CODES_S + run, 60270);
+        write_local(VAR.LOCAL_CODES_S + run);
+        empty_codes();
+        begin = end;
+    }
+    use_color(kept);
 }
 
 // True when the word being typed began right after the line's ">": moved,
@@ -21,7 +53,8 @@
     return static_cast<int>(word) >= VAR.CURSOR_COL - 2;
 }
 
-// Moves the word being typed to a new line (the cursor is past column 77);
+// Moves the word being typed, in the colours of its keys, to a new line (the
+// cursor is past column 77);
 // a word as long as the line is broken there instead. False when the key was
 // a blank, which only starts the new line.
 bool wrap_last_word() {
@@ -44,17 +77,21 @@
         if (VAR.CURSOR_COL < 3 || (!text.empty() && text.back() == ' ')) break;
     }
     LEFTTRUN(buffer);
+    // Taken before the new line forgets them.
+    const std::vector<int16_t> colors(line_colors.end() - static_cast<std::ptrdiff_t>(buffer.size()),
+                                      line_colors.end());
     start_chat_line();
-    if (caller_connected()) write_caller(buffer, 60270);
-    write_local(buffer);
+    write_in_colors(buffer, colors);
     GETCURSOR();
     text = buffer;
+    line_colors = colors;
     return true;
 }
 
 }  // namespace
 
 void start_chat_line() {
+    line_colors.clear();
     const std::string line_end = USR.CR_S + USR.LF_S;
     if (caller_connected()) write_caller(line_end, 60280);
     write_local(line_end);
@@ -80,7 +117,10 @@
         return false;
     }
     GETCURSOR();
+    // The text may have become shorter since the last key (a backspace).
+    line_colors.resize(USR.IN_TEXT_S.size(), USR.FORE_COLOR);
     if (VAR.CURSOR_COL > 77 && !wrap_last_word()) return false;
+    line_colors.resize(line_colors.size() + VAR.KEY_S.size(), USR.FORE_COLOR);
     if (caller_connected()) write_caller(VAR.REMOTE_CODES_S + VAR.KEY_S, 60270);
     write_local(VAR.LOCAL_CODES_S + VAR.KEY_S);
     CHECKSCROLL();
